The trace can only go to a named file. To pipe it into another program, you first have to write it to disk, and passing "-" as the path just creates a file with that name. Please make "-" mean standard output, as many command-line tools do.

The bytes should match what a trace file would hold on every platform, Windows included. Trace lines should reach the stream in order with whatever else the process prints there. Closing the trace must leave standard output usable. Any other path should keep working as it does now.

`OpenFile` passes whatever path it gets straight to `std::fopen` in "wb" mode, so every destination is a file on disk. The host passes a path to this function and uses the returned bool to tell whether opening worked, so a special path is enough to offer a new destination. With "-" today, `std::fopen("-", "wb")` creates a file named "-" in the working directory and standard output gets nothing. With the change, the same call sets `file_` to `stdout`. Anyone who really wants a file with that name can still pass "./-", which goes to `std::fopen` as before.

I keep the choice inside `OpenFile` rather than adding a separate function for streams. `file_` is already a `std::FILE*`, and `stdout` is one too, so `WritePending` and `Flush` should need no changes. It also means no extra member is needed to remember the kind of destination, because comparing `file_` with `stdout` answers that question wherever it matters. Opening "/dev/stdout" is not a real alternative, since Windows has no such path.

Closing is the first place where the two destinations must differ. `CloseFile` calls `std::fclose` on `file_`, and doing that to `stdout` would make everything the process prints afterwards fail. For standard output I therefore write the pending text, flush the stream and drop the pointer without closing it. The destructor also goes through `CloseFile`, so it gets the same treatment.

Line ends are the second difference. A file is opened with "wb", but on Windows `stdout` starts in text mode and turns each "\n" into "\r\n". A trace line of 60 characters takes 61 bytes in a file, yet would come out as 62 bytes on such a stream. `SetStdoutBinary` switches the mode with `_setmode` when the trace opens and switches back to text mode when it closes. It flushes first, so text printed earlier is still written under the mode it was printed in. On other platforms there is no translation, so the function only returns true.

A Windows process may also have no standard output at all, and then `_fileno(stdout)` returns a negative number. Passing that to `_setmode` would be an invalid call, so the helper checks for it and returns false. `OpenFile` then leaves `file_` null and returns false, just as it does when `std::fopen` fails. Closing restores `_O_TEXT` rather than a remembered mode, because text is the usual starting mode. A program that had set its output to binary itself would have to set it again after the trace closes, which I accept in exchange for keeping no extra state.

Buffering is the third difference. `LineDone` holds lines back until `pending_` reaches `PendingLimit`, which is 1 MiB. For a file that saves many small writes. On a shared stream it would make a trace line appear long after text the process printed later. Take a 61-byte line including its newline: today it stays in `pending_`, because 61 is far below 1048576. With the change it still stays there for a file, but for standard output it goes to `std::fwrite` immediately. I don't flush after every line, since the C library's own buffer already keeps the order of everything written through `stdout`. A reader on a pipe may therefore see lines in bursts, and a call to `Flush` pushes out what is waiting.

The memory sink is not affected, because `LineDone` parses the line before the newline is added and before the destination matters. The text of each line is also untouched, so stored traces stay comparable with new ones. What still has to be checked is whether the code that produces the path passes "-" through unchanged. If it makes paths absolute first, the name would probably no longer match.

A test should capture standard output, open "-", record a call or two, close, and compare the captured bytes with a file trace of the same calls. It should then print something more, to show that the stream survived closing. Printing a marker between two recorded calls pins down the order, and opening an ordinary path afterwards confirms that files still work.

@@ -18,6 +18,11 @@
 #include <cstring>
 #include <utility>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace sim {
 
 //-----------------------------------------------------------------------------
@@ -26,8 +31,30 @@
 
 namespace {
 
-// Once the pending text reaches 1 MiB (2^20 bytes), it is written to the file.
+// Once the pending text reaches 1 MiB (2^20 bytes), it is written to the file. Standard output
+// does not wait for this limit.
 const size_t PendingLimit = size_t{1} << 20;
+
+// The path that stands for standard output instead of a file.
+const char StdoutPath[] = "-";
+
+// Windows turns "\n" into "\r\n" on standard output unless it is in binary mode. Switches between
+// binary and text mode there; false when the process has no standard output. Other platforms
+// translate nothing.
+bool SetStdoutBinary(bool binary) {
+#ifdef _WIN32
+    const int descriptor = _fileno(stdout);
+    if (descriptor < 0) {
+        return false;
+    }
+    // Text printed so far is written under the mode it was printed in.
+    std::fflush(stdout);
+    return _setmode(descriptor, binary ? _O_BINARY : _O_TEXT) != -1;
+#else
+    (void)binary;
+    return true;
+#endif
+}
 
 // Compact output with non-ASCII bytes left as they are. Invalid UTF-8 is replaced instead of
 // making dump throw.
@@ -361,11 +388,16 @@
     CloseFile();
 }
 
-// A previous file is closed first, with its pending lines written. If fopen fails, false is
-// returned and later lines are not written to any file.
+// A previous file is closed first, with its pending lines written. The path "-" is standard
+// output. If the destination cannot be opened, false is returned and later lines are not written
+// to any file.
 bool TraceWriter::OpenFile(const std::string& path) {
     CloseFile();
-    file_ = std::fopen(path.c_str(), "wb");
+    if (path == StdoutPath) {
+        file_ = SetStdoutBinary(true) ? stdout : nullptr;
+    } else {
+        file_ = std::fopen(path.c_str(), "wb");
+    }
     pending_.reserve(PendingLimit + 4096);
     return file_ != nullptr;
 }
@@ -373,7 +405,13 @@
 void TraceWriter::CloseFile() {
     if (file_ != nullptr) {
         WritePending();
-        std::fclose(file_);
+        if (file_ == stdout) {
+            // The process may still print there, so the stream stays open.
+            std::fflush(stdout);
+            SetStdoutBinary(false);
+        } else {
+            std::fclose(file_);
+        }
         file_ = nullptr;
     }
 }
@@ -404,7 +442,8 @@
         return;
     }
     pending_ += '\n';
-    if (pending_.size() >= PendingLimit) {
+    // Standard output gets each line at once, in order with what else the process prints there.
+    if (file_ == stdout || pending_.size() >= PendingLimit) {
         WritePending();
     }
 }
